The trace tests leave parts of the documented behaviour open. The cut at 512 bytes is tested only with plain text. A trace at function level, a trace before the library is loaded and the all-zero entry that ends the trace map have no check. The hex flag is tested with one negative number. The binding cases always have at most one library present, so they do not show that the program's own folder wins over the current one. Please cover these cases and keep the existing checks, so that a regression in tracing fails a test instead of quietly spoiling the trace.

The production code already promises the behaviour I want to pin, so this is purely a matter of tests. The headers say that appends are cut silently at 512 bytes, that the hex-next flag is cleared after every number, that the map ends with an all-zero entry, and that the library comes from the program's own folder. Each promise is checked today in its easiest form or not at all. Tracing is also meant to fail silently, so a mistake here is hard to notice without a test.

I start with the cut. The present "cut at 512" case appends 600 bytes of text and then "more", and expects 512 bytes of 'x'. That proves the limit for `Append`, but the expected text is uniform. It also says nothing about a number, a pointer, a URL, a site or a place that meets the end of the line. An append method that wrote its digits without going through the bounded copy would still pass.

A prefix of 509 bytes makes this sharp, because it leaves room for exactly three. Appending "abc" must then fit whole, and appending "abcd" must also leave "abc", so the two cases sit on either side of the boundary. With the same prefix, `AppendNumber(-4321)` must leave "-43", the pointer 0x00ab0c00 must leave "0xa", and `AppendPlace(123)` must leave " at". The URL and site methods both get "h/path?x" and must leave "h/p". These rows fit the existing table, which already compares built and expected strings, so a separate test would only repeat its loop.

The hex test needs a companion. At present it sets the flag, appends -1 twice and expects "ffffffff -1". That shows the flag being cleared, but not whether text between `SetHexNext` and the number disturbs it, nor whether the flag can be set a second time on the same line. A sequence with 255 in hex, 255 in decimal and 16 in hex answers both questions and must read "code=ff line=255 again=10". I keep the negative case as it stands, because its name states one precise fact.

The library test writes at `TraceInformation` and `TraceError` only. `TraceFunction` is the one level with the value 0, and the registration line shows that it is also the only one with the flag 0. It is therefore the level that a careless truth test on the level would drop. I write "entered" at that level right after loading and expect "trace|RA|Function|0|entered" as the second log line. The "hello", "broken" and "cleanup" checks stay and move down by one index, and the expected count goes from four to five.

The same test already traces after the unload and relies on the line count to show that nothing arrives. The state before the first load deserves the same treatment, since start-up code may well trace before the library is bound. One `TraceText` call ahead of `LoadTraceLibrary` is enough. If "before load" reached the log, the count would no longer be five and the registration would no longer be the first line. I do not load the library a second time after the unload, because the header does not say plainly that this is supported.

The registered map is checked today through the text that the library logs, and that text lists only the three named entries. The terminator matters because a reader of the map has to know where to stop. The first entry has level 0 and flag 0 as well, so only its name distinguishes it from the end. I compare `TraceMap()` with a local array of four `TRACE_MAP_ENTRY` values, the last of them all zero. `EXPECT_STREQ` and `ASSERT_STREQ` both treat two null pointers as equal, so the terminator needs no special branch. I use `ASSERT_STREQ` for the name, so the loop stops at the first wrong name and does not run past a map that is too short.

The binding cases have two columns, one for the library beside the program and one for the current folder, yet no present row fills both. Consider a loader that rejects a library without the exports and then falls back to the ordinary search. It passes "library without the exports", because nothing else is there to find. It also passes "only in the current folder" if the fallback happens only after such a rejection.

Two rows close that gap. With the stand-in beside the program and `plaindll.dll` in the current folder, the probe must still print "1 1" and then "0 0". With the two swapped, it must print "0 0" twice. Both results follow from the header, which names the program's own folder as the source.

The probe's output says whether something was bound, but not which copy. The stand-in writes its log beside itself, so the place of `QXTRAC32.log` reveals that directly. Each case therefore gets a `bound` field. The log must exist in the program's folder exactly when `bound` is true, and it must never exist in the current folder. Each case uses fresh scratch folders, so an old log cannot mislead the check. Looking for the file is enough here, because its contents are already compared in the registration test.

No helper program, header or production code has to change. The new expectations rest on the header comments and on formats that the present checks already use. The one assumption I make about the stand-in is that it logs a function-level trace like any other, which its role of writing down what it receives makes very probable.

@@ -18,6 +18,7 @@
         std::string expected;
     };
     std::string longText(600, 'x');
+    std::string start(509, 'x');  // leaves room for three more bytes
     Case cases[] = {
         { "decimal", TraceLine().Append("n=").AppendNumber(-42).Text(), "n=-42" },
         { "pointer", TraceLine().AppendPointer(reinterpret_cast<void*>(0x00ab0c00)).Text(), "0xab0c00" },
@@ -31,6 +32,14 @@
         { "site without user info", TraceLine().AppendSiteWithoutSecrets("h/zenqo/a@b?x").Text(), "h/zenqo/a@b" },
         { "place", TraceLine().Append("failed").AppendPlace(123).Text(), "failed at file .\\util\\unurl, line 123" },
         { "cut at 512", TraceLine().Append(longText.c_str()).Append("more").Text(), std::string(512, 'x') },
+        { "text that just fits", TraceLine().Append(start.c_str()).Append("abc").Text(), start + "abc" },
+        { "cut text", TraceLine().Append(start.c_str()).Append("abcd").Text(), start + "abc" },
+        { "cut decimal", TraceLine().Append(start.c_str()).AppendNumber(-4321).Text(), start + "-43" },
+        { "cut pointer",
+          TraceLine().Append(start.c_str()).AppendPointer(reinterpret_cast<void*>(0x00ab0c00)).Text(), start + "0xa" },
+        { "cut url", TraceLine().Append(start.c_str()).AppendUrlWithoutQuery("h/path?x").Text(), start + "h/p" },
+        { "cut site", TraceLine().Append(start.c_str()).AppendSiteWithoutSecrets("h/path?x").Text(), start + "h/p" },
+        { "cut place", TraceLine().Append(start.c_str()).AppendPlace(123).Text(), start + " at" },
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(cases[i].expected, cases[i].built) << cases[i].name;
@@ -44,11 +53,23 @@
     EXPECT_STREQ("ffffffff -1", line.Text());
 }
 
+TEST(TraceLine, HexWaitsForTheNextNumberAndCanBeSetAgain)
+{
+    TraceLine line;
+    line.SetHexNext();
+    line.Append("code=").AppendNumber(255).Append(" line=").AppendNumber(255);
+    line.SetHexNext();
+    line.Append(" again=").AppendNumber(16);
+    EXPECT_STREQ("code=ff line=255 again=10", line.Text());
+}
+
 TEST(TraceLibrary, RegistersTheMapWritesLevelsAndForgetsEverythingOnUnload)
 {
     qxtest::TraceLog log;
+    TraceText(TraceInformation, "before load");
     ASSERT_TRUE(LoadTraceLibrary());
     EXPECT_TRUE(LoadTraceLibrary());  // bound before: no second registration
+    TraceText(TraceFunction, "entered");
     TraceText(TraceInformation, "hello");
     TraceLine().Append("broken").TRACE_PLACE().Write(TraceError);
     UnloadTraceLibrary();
@@ -56,11 +77,29 @@
     EXPECT_EQ(NULL, GetModuleHandleW(L"QXTRAC32.DLL"));
 
     std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(4u, lines.size()) << log.Text();
+    ASSERT_EQ(5u, lines.size()) << log.Text();
     EXPECT_EQ("register|RA|0=Function/0,1=Information/1,2=Error/1", lines[0]);
-    EXPECT_EQ("trace|RA|Information|1|hello", lines[1]);
-    EXPECT_EQ(0u, lines[2].find("trace|RA|Error|2|broken at file .\\util\\unurl, line ")) << lines[2];
-    EXPECT_EQ("cleanup", lines[3]);
+    EXPECT_EQ("trace|RA|Function|0|entered", lines[1]);
+    EXPECT_EQ("trace|RA|Information|1|hello", lines[2]);
+    EXPECT_EQ(0u, lines[3].find("trace|RA|Error|2|broken at file .\\util\\unurl, line ")) << lines[3];
+    EXPECT_EQ("cleanup", lines[4]);
+}
+
+TEST(TraceLibrary, TheMapNamesTheLevelsAndEndsWithAnAllZeroEntry)
+{
+    const TRACE_MAP_ENTRY expected[] = {
+        { TraceFunction, "Function", 0 },
+        { TraceInformation, "Information", 1 },
+        { TraceError, "Error", 1 },
+        { 0, NULL, 0 },
+    };
+    const TRACE_MAP_ENTRY* map = TraceMap();
+    ASSERT_TRUE(map != NULL);
+    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
+        ASSERT_STREQ(expected[i].name, map[i].name) << i;
+        EXPECT_EQ(expected[i].level, map[i].level) << i;
+        EXPECT_EQ(expected[i].flag, map[i].flag) << i;
+    }
 }
 
 }  // namespace
@@ -77,11 +116,14 @@
         const wchar_t* besideProgram;     // copied as QXTRAC32.DLL beside the probe, or NULL
         const wchar_t* inCurrentFolder;   // copied as QXTRAC32.DLL into the current folder, or NULL
         const char* expected;
+        bool bound;                       // the copy beside the probe is bound and writes its log there
     } cases[] = {
-        { "stand-in beside the program", L"qxtrac32.dll", NULL, "1 1\r\n0 0\r\n" },
-        { "library without the exports", L"plaindll.dll", NULL, "0 0\r\n0 0\r\n" },
-        { "none", NULL, NULL, "0 0\r\n0 0\r\n" },
-        { "only in the current folder", NULL, L"qxtrac32.dll", "0 0\r\n0 0\r\n" },
+        { "stand-in beside the program", L"qxtrac32.dll", NULL, "1 1\r\n0 0\r\n", true },
+        { "library without the exports", L"plaindll.dll", NULL, "0 0\r\n0 0\r\n", false },
+        { "none", NULL, NULL, "0 0\r\n0 0\r\n", false },
+        { "only in the current folder", NULL, L"qxtrac32.dll", "0 0\r\n0 0\r\n", false },
+        { "stand-in beside, other in current", L"qxtrac32.dll", L"plaindll.dll", "1 1\r\n0 0\r\n", true },
+        { "other beside, stand-in in current", L"plaindll.dll", L"qxtrac32.dll", "0 0\r\n0 0\r\n", false },
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         qxtest::ScratchFolder program(L"traceprobe");
@@ -95,6 +137,8 @@
             qxtest::RunProcess(qxtest::Quote(program / L"traceprobe.exe"), 30000, true, current.Path());
         ASSERT_TRUE(run.finished) << cases[i].name;
         EXPECT_EQ(cases[i].expected, run.output) << cases[i].name;
+        EXPECT_EQ(cases[i].bound, qxtest::FileExists(program / L"QXTRAC32.log")) << cases[i].name;
+        EXPECT_FALSE(qxtest::FileExists(current / L"QXTRAC32.log")) << cases[i].name;
     }
 }
 
